The terrain cut benchmarks measure a single outline size, 200 vertices, so they say nothing about how the cost grows as a piece gains vertices. I would like the whole cut, the collider rebuild, both drawn mesh measurements and the plain Clipper difference to run over several vertex counts as well, clearly smaller and larger than 200. They should use the same shape and the same bite, so that the numbers can be compared. The existing benchmarks must keep their names and keep measuring the same 200-vertex work, so that earlier results stay comparable.

All five cut benchmarks start from wobblyDisc, which takes no parameter and always loops to 200, dividing the full turn by 200.0. BM_TerrainCut200, BM_TerrainColliderRebuild200, the two drawn mesh benchmarks and BM_ClipperDifference200 therefore each give one number for one outline size. If a stage grows quadratically with the vertex count and another grows linearly, these five numbers cannot show it.

That matters because outline size is not fixed in play. Every bite puts part of the 16-sided cut shape into the outline, so a piece that is hit often probably gathers vertices, while a freshly made piece may have very few. A maintainer who wants to know which stage dominates on a worn piece needs the same measurement at more than one size.

The root of the limitation is the hard-coded count, so the generator is where I start. wobblyDisc takes the number of vertices, and both the loop bound and the divisor use it. For 200 the arithmetic is unchanged: the int divisor converts to the double 200.0, so every angle and every truncated coordinate comes out as before.

The curve itself does not depend on the count, which makes the sizes comparable. Vertex 0 has angle 0 and radius 1000 + 35 sin(1), about 1029.45, so it truncates to (1029, 0) for any count. Vertex 1 is at about 0.0314 radians and lands on (1047, 32) with 200 vertices. With 50 vertices it is at about 0.1257 radians and lands on (1029, 130), which is where vertex 4 of the 200-vertex disc lies. The smaller outline is a coarser sampling of the same shape.

For the sizes I choose 50, 200 and 800. Steps of four are wide enough to separate linear from quadratic growth, since a linear stage takes about four times as long per step and a quadratic one about sixteen times. The middle size equals the existing one, so each new series has a point that can be checked against the benchmark that is already there. A range of powers of two would be shorter to register, but it would miss 200.

I stop at 800 because the coordinates are truncated to integers. On a circle of radius 1000, 800 vertices are nearly 8 units apart, against about 31 for 200 and about 126 for 50. At several thousand vertices the spacing falls towards one or two units, truncation starts to shape the outline, and neighbouring points could even coincide. The benchmark would then measure the cleaning of bad input more than a cut.

The most direct route would be to put Arg on the existing registrations and read the count from the state. Google Benchmark appends arguments to the name, however, so BM_TerrainCut200 would turn into BM_TerrainCut200/200. Saved results and exact name filters would no longer match. Copying each benchmark body for the new sizes would keep the names, but then two copies of the same setup would have to stay in step.

So I move each body into a helper that takes the state and a vertex count, namely terrainCut, colliderRebuild, drawnMeshAfresh, drawnMeshAfterCut and clipperDifference. Each helper gets two thin benchmark functions. The one with the old name passes 200, and the new one without the number passes the registered argument. The timed loops are the same code in both cases, including the PauseTiming and ResumeTiming pairs, so the fixed benchmark and the /200 entry of its series measure identical work.

DrawnMeshCut needs the count as well, because its constructor builds the whole disc, cuts it and keeps both outlines. I make the parameter required and the constructor explicit instead of defaulting to 200. With a default, a forgotten argument would compile and quietly measure the wrong size; without one, the compiler finds every place that still relies on a fixed disc. The same holds for wobblyDisc.

The bite must still work at the coarse end. With 50 vertices the outline near the cut runs from (1029, 0) to (1029, 130), and the cut is a circle of radius 100 around (1050, 0). It reaches in to about x = 950, so it overlaps the disc and leaves its body in one piece. pieces.at(0) therefore still finds the bitten outline. At 800 the outline follows the same curve more closely than the 200-vertex disc does, so I expect no new kind of result there.

One effect needs to be kept in mind when reading the numbers. The bite has a fixed size in world units, so a denser outline has more of its vertices inside it: one at 50, around five at 200 and around twenty at 800. The removed share of the outline stays roughly constant while the number of removed vertices grows with the count. That is how a denser piece behaves in a real explosion, so I keep the bite fixed and do not scale it.

For the collider, BM_TerrainColliderRebuild hands the same outline back, so the series shows what cleaning and matching cost when nothing has changed. The comment above that benchmark speaks of a 200-point outline, which is no longer true of the shared helper, so it loses the number. At the default world scale of 0.01 metres per unit, the 800-vertex spacing is nearly 0.08 metres. That is probably well above the distance at which the solver merges points, but it is worth checking once in the piece count.

The new names share a prefix with the old ones. A filter on BM_TerrainCut200 selects only the old benchmark, whereas a filter on BM_TerrainCut selects the series as well, so a broad filter runs longer than before. I accept that, because a common prefix also puts the related results next to each other. In return, the five series add fifteen entries to a full run.

There is no result to assert in a benchmark, so checking it means listing and running it. The list should still hold the five names that end in 200, without a suffix, and each new name should appear with /50, /200 and /800. In one run, the fixed benchmark and its /200 entry should agree within noise. If they differ clearly, something other than the vertex count has got into one of the two paths.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A 200-vertex wobbly disc of radius about 1000.
-LandPolygon wobblyDisc() {
+// Outline sizes: the benchmarks named ...200 use the usual one, those without a number run over
+// all three. Not beyond 800: the vertices are integers, and there they are still about 8 apart.
+constexpr int kFewVertices = 50, kUsualVertices = 200, kManyVertices = 800;
+
+// The outline size a benchmark was registered with.
+int vertexCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A wobbly disc of radius about 1000. Its vertices lie on the same curve whatever their number.
+LandPolygon wobblyDisc(int vertices) {
     LandPolygon p;
-    for (int i = 0; i < 200; ++i) {
-        const double a = i * 2.0 * 3.14159265358979 / 200.0;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = i * 2.0 * 3.14159265358979 / vertices;
         const double r = 1000.0 + 60.0 * std::sin(7.0 * a) + 35.0 * std::sin(19.0 * a + 1.0);
         p.push_back({static_cast<int64_t>(r * std::cos(a)), static_cast<int64_t>(r * std::sin(a))});
     }
@@ -33,10 +42,10 @@
 // The cut: radius 100 on the rim at the right.
 constexpr float kCutX = 1050.0f, kCutY = 0.0f, kCutR = 100.0f;
 
-void BM_TerrainCut200(benchmark::State& state) {
-    engine::Engine e;
-    scriptPolygonManager& manager = createPolygonManager(e, 0, 0.0f);
-    const LandPolygon disc = wobblyDisc();
+void terrainCut(benchmark::State& state, int vertices) {
+    engine::Engine e;
+    scriptPolygonManager& manager = createPolygonManager(e, 0, 0.0f);
+    const LandPolygon disc = wobblyDisc(vertices);
     engine::GameObject* piece = manager.ROVOD_CreateLandPiece(disc, 0, 0, 0, LandTypeIds::TYPE_GRASS);
     scriptLand& land = *piece->getComponent<scriptLand>();
     for (auto _ : state) {
@@ -50,14 +59,23 @@
         benchmark::DoNotOptimize(land.m_polygons[0].data());
     }
 }
+
+void BM_TerrainCut200(benchmark::State& state) {
+    terrainCut(state, kUsualVertices);
+}
 BENCHMARK(BM_TerrainCut200);
 
-// The solver's share of a cut that touched nothing: the piece's collider given its 200-point
-// outline again (cleaned and matched, every chain kept).
-void BM_TerrainColliderRebuild200(benchmark::State& state) {
-    engine::Engine e;
-    scriptPolygonManager& manager = createPolygonManager(e, 0, 0.0f);
-    const LandPolygon disc = wobblyDisc();
+void BM_TerrainCut(benchmark::State& state) {
+    terrainCut(state, vertexCount(state));
+}
+BENCHMARK(BM_TerrainCut)->Arg(kFewVertices)->Arg(kUsualVertices)->Arg(kManyVertices);
+
+// The solver's share of a cut that touched nothing: the piece's collider given its outline
+// again (cleaned and matched, every chain kept).
+void colliderRebuild(benchmark::State& state, int vertices) {
+    engine::Engine e;
+    scriptPolygonManager& manager = createPolygonManager(e, 0, 0.0f);
+    const LandPolygon disc = wobblyDisc(vertices);
     engine::GameObject* piece = manager.ROVOD_CreateLandPiece(disc, 0, 0, 0, LandTypeIds::TYPE_GRASS);
     auto* collider = piece->getComponent<LandCollider>();
     std::vector<engine::Vec2> outline;
@@ -70,7 +88,16 @@
         collider->setOutline(outline);
     }
 }
+
+void BM_TerrainColliderRebuild200(benchmark::State& state) {
+    colliderRebuild(state, kUsualVertices);
+}
 BENCHMARK(BM_TerrainColliderRebuild200);
+
+void BM_TerrainColliderRebuild(benchmark::State& state) {
+    colliderRebuild(state, vertexCount(state));
+}
+BENCHMARK(BM_TerrainColliderRebuild)->Arg(kFewVertices)->Arg(kUsualVertices)->Arg(kManyVertices);
 
 // The drawn mesh's share of that cut: the bitten outline tiled afresh, and tiled again only in
 // the cells the bite reached (what a cut does).
@@ -78,8 +105,8 @@
     std::vector<engine::Vec2> disc, bitten;
     engine::TileBox changed{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     static constexpr float kTile = 1000.0f;  // grass: two texture repeats, a cell per repeat
-    DrawnMeshCut() {
-        const LandPolygon whole = wobblyDisc();
+    explicit DrawnMeshCut(int vertices) {
+        const LandPolygon whole = wobblyDisc(vertices);
         const LandPolygonList cut = scriptLand::offsetPolygon(scriptExplosionPolygon::sm_explosionPolygons(),
                                                               kCutX, kCutY, kCutR / 1000.0f);
         engine::PolygonClipper clipper;
@@ -97,8 +124,8 @@
     }
 };
 
-void BM_TerrainDrawnMeshAfresh200(benchmark::State& state) {
-    const DrawnMeshCut c;
+void drawnMeshAfresh(benchmark::State& state, int vertices) {
+    const DrawnMeshCut c(vertices);
     engine::TiledPolygon::Workspace ws;
     engine::TiledPolygon tiles;
     for (auto _ : state) {
@@ -106,10 +133,19 @@
         benchmark::DoNotOptimize(tiles.mesh().indices.data());
     }
 }
+
+void BM_TerrainDrawnMeshAfresh200(benchmark::State& state) {
+    drawnMeshAfresh(state, kUsualVertices);
+}
 BENCHMARK(BM_TerrainDrawnMeshAfresh200);
 
-void BM_TerrainDrawnMeshAfterCut200(benchmark::State& state) {
-    const DrawnMeshCut c;
+void BM_TerrainDrawnMeshAfresh(benchmark::State& state) {
+    drawnMeshAfresh(state, vertexCount(state));
+}
+BENCHMARK(BM_TerrainDrawnMeshAfresh)->Arg(kFewVertices)->Arg(kUsualVertices)->Arg(kManyVertices);
+
+void drawnMeshAfterCut(benchmark::State& state, int vertices) {
+    const DrawnMeshCut c(vertices);
     engine::TiledPolygon::Workspace ws;
     engine::TiledPolygon tiles;
     for (auto _ : state) {
@@ -120,11 +156,20 @@
         benchmark::DoNotOptimize(tiles.mesh().indices.data());
     }
 }
+
+void BM_TerrainDrawnMeshAfterCut200(benchmark::State& state) {
+    drawnMeshAfterCut(state, kUsualVertices);
+}
 BENCHMARK(BM_TerrainDrawnMeshAfterCut200);
 
-void BM_ClipperDifference200(benchmark::State& state) {
+void BM_TerrainDrawnMeshAfterCut(benchmark::State& state) {
+    drawnMeshAfterCut(state, vertexCount(state));
+}
+BENCHMARK(BM_TerrainDrawnMeshAfterCut)->Arg(kFewVertices)->Arg(kUsualVertices)->Arg(kManyVertices);
+
+void clipperDifference(benchmark::State& state, int vertices) {
     ClipperLib::Path subject;
-    for (const engine::IntPoint& p : wobblyDisc())
+    for (const engine::IntPoint& p : wobblyDisc(vertices))
         subject.emplace_back(p.x, p.y);
     const LandPolygonList cut = scriptLand::offsetPolygon(scriptExplosionPolygon::sm_explosionPolygons(),
                                                           kCutX, kCutY, kCutR / 1000.0f);
@@ -141,7 +186,16 @@
         benchmark::DoNotOptimize(tree.Total());
     }
 }
+
+void BM_ClipperDifference200(benchmark::State& state) {
+    clipperDifference(state, kUsualVertices);
+}
 BENCHMARK(BM_ClipperDifference200);
+
+void BM_ClipperDifference(benchmark::State& state) {
+    clipperDifference(state, vertexCount(state));
+}
+BENCHMARK(BM_ClipperDifference)->Arg(kFewVertices)->Arg(kUsualVertices)->Arg(kManyVertices);
 
 // 100 pieces of 300 x 300 on a 10 x 10 grid, 400 apart.
 std::vector<scriptLand*> makeLevel(scriptPolygonManager& manager) {
